Playback position can be set only by clicking the time strip with the mouse. In a long recording one pixel covers many frames, so going back a few seconds to hear something again is guesswork, and the keyboard offers no way at all. With the strip focused, Left and Right should move 5 seconds, with Shift 1 second and with Ctrl 30 seconds; Home should go to the selection's start and End to its last 5 seconds. The same moves belong in the strip's context menu. Playing, they seek; stopped, they set where the next play starts, within the selection.

The time strip reaches this class through one signal. The constructor connects `TimeStrip::clicked` to `stripClicked`, and that is the only input that moves the playback position. The opening comment describes the result: while stopped, a click sets a cue, and `startFrame` turns the cue and the selection into the frame the next play starts from. While playing, `stripClicked` asks the control to seek instead. Both halves work, but each needs an absolute frame picked with the mouse.

The precision of such a click depends on the length of the sound. The strip's full width shows the whole file, so with a one-hour recording on a strip 1,200 pixels wide, one pixel stands for three seconds. Hearing the last phrase again means guessing a pixel near the playhead. What a listener usually wants is relative: a little back, a little on, or back to the start.

The two behaviours of `stripClicked` are the ones a relative move needs, so I keep it as the single place where a requested frame becomes a seek or a cue. A move only has to compute the frame and hand it over. A second path that called `requestSeek` and set `cue_` itself would duplicate the distinction between playing and stopped, and the two could drift apart.

The moves differ only in their words, their key, the point they start from and their length in seconds, so a small constant table describes them, and one handler serves all eight. The origin is one of three: where the listener or the cue is, the start of the selection, or its end. Adding another length later would take one more row.

I put the actions on the strip rather than on the tool bar or in the View menu. The tool bar holds Loop as its second button, and the View menu is meant to end with Trail, so neither should grow. The strip is also where the effect shows, because its playhead marks the cue. `Qt::ActionsContextMenu` makes the strip list its own actions on a right click, which lets people discover the keys without any new window furniture.

The shortcut context matters more than the choice of keys. The recurrence graph already uses the arrow keys to turn and Home to reset its view. A shortcut valid for the whole window would take those keys away from it. With `Qt::WidgetShortcut` the moves react only while the strip has the keyboard focus. The strip already handles Escape, so it probably takes focus on a click, but that still has to be checked in the running window.

While playing, the base is `heardFrame`, not the last seek, since the listener means "before what I hear now". At 44,100 frames a second, with frame 300000 being heard, Left computes 300000 - 220500 and asks for frame 79500. At heard frame 100000 it computes -120500, and `requestSeek` turns any negative frame into 0. Under the present lines the strip has no action for either key, so this class does nothing with them. `heardFrame` gives -1 before the first frame is heard, and in that case the handler uses `startFrame`, where playback is about to be heard.

I do not bound the target to the selection while playing. `setSelection` handles the case where playback is following, so the selection held here can differ from the range being played. Clamping to a newer selection could turn a step of one second into a long jump. The control documents that the player holds a seek to the range it plays, which is the right bound, and an ordinary click on the strip relies on it too.

While stopped there is no player to hold the frame, and `startFrame` ignores a cue outside the selection. A move past the end would then send the next play back to the selection's start, which is the opposite of what was asked. So the stopped case clamps to `from_` and `end - 1`. Take a 10-second sound of 441000 frames at 44,100 frames a second, wholly selected and with no cue. The first Right gives 220500, and the second computes 441000 and is held to 440999. Home then gives 0. With a selection from 44100 to 132300, Right computes 264600 and is held to 132299, while Shift+Right gives 88200.

That clamp is only defined when the selection holds at least one frame, and seconds become frames only with a positive rate. Rather than test both inside the handler, I disable the whole group when either condition fails. `setSound` and `setSelection` are the two places where those values change, so each refreshes the state, and the constructor does so once for the time before any sound is set. A greyed menu entry also tells the user more than a key that silently does nothing.

The end of the selection, with -1 standing for the end of the sound, is computed in `startFrame` today. The moves and the enabling need the same value, so it becomes a small helper that all of them use, with the same result for `startFrame`. If the two ever disagreed, a move could set a cue that `startFrame` then rejects.

Key repeat needs separate treatment. Stopped, each repeat starts from a cue that has already moved, so holding Right walks steadily along the sound. Playing, a seek is heard only within a device period, so quick repeats could all start from the same heard frame and would ask the output to jump again and again. I therefore turn auto-repeat off in `started` and back on in `stopped`. Two very fast separate presses during playback can still count from the same frame, which I accept, because remembering a pending target would need state that ordinary clicks and new playbacks would also have to reset.

The class header stays as it is, so the group of actions is a named child of this object and is looked up by name where it is needed. The lookup runs only at construction and when the sound, the selection or the playing state changes, so its cost is irrelevant. Some comments need to follow as well: the one in `stopped` calls the start position the frame clicked, and it can now come from a move too.

A test should trigger the actions by object name and read `startFrame` and the strip's playhead while stopped, using the figures above, including the hold at 440999. It should check that the group is disabled before `setSound` and for an empty selection, and that clicks still give the same start frames. It should also check that auto-repeat is off between `started` and `stopped`. A right click deserves a check by hand, to confirm that the strip does not also take it as a click that moves the cue.

@@ -4,9 +4,10 @@
  * ms timer whose tick reads the heard frame and the recent samples from the shared PlayControl.
  * Whether that timer is active is also the meaning of following. While stopped, clicks on the
  * strip set a cue, and startFrame turns the cue and the selection into the frame the next play
- * starts from. setSound, setSelection and setPart must be called first so that the position text
- * and the trail have a length, a rate and a channel to work with. load and save keep the Loop and
- * Trail choices.
+ * starts from. The strip's keys and its context menu move the same way without aiming: by some
+ * seconds from where the listener or the cue is, or to either end of the selection. setSound,
+ * setSelection and setPart must be called first so that the position text, the moves and the trail
+ * have a length, a rate and a channel to work with. load and save keep the Loop and Trail choices.
  */
 #include "Transport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -30,6 +32,78 @@
 
 // 30 frames a second: the playhead and the trail move as smoothly as the graph can draw.
 constexpr int tickMs = 33;
+
+// A move of the play position, offered on the time strip by key and in its context menu.
+struct Move {
+  // Where the listener or the cue is, or one end of the selection.
+  enum Origin { Here, Start, End };
+
+  const char *name; // the action's object name
+  const char *text; // the menu's words before translation, %1 being the number of seconds
+  const char *key;  // QKeySequence's portable text
+  Origin origin;
+  int seconds; // counted from the origin, negative for back
+};
+
+// In the order of the context menu.
+constexpr Move moves[] = {
+    {"actionback1", QT_TRANSLATE_NOOP("Transport", "Back %1 s"), "Shift+Left", Move::Here, -1},
+    {"actionforward1", QT_TRANSLATE_NOOP("Transport", "Forward %1 s"), "Shift+Right", Move::Here, 1},
+    {"actionback5", QT_TRANSLATE_NOOP("Transport", "Back %1 s"), "Left", Move::Here, -5},
+    {"actionforward5", QT_TRANSLATE_NOOP("Transport", "Forward %1 s"), "Right", Move::Here, 5},
+    {"actionback30", QT_TRANSLATE_NOOP("Transport", "Back %1 s"), "Ctrl+Left", Move::Here, -30},
+    {"actionforward30", QT_TRANSLATE_NOOP("Transport", "Forward %1 s"), "Ctrl+Right", Move::Here, 30},
+    {"actiontostart", QT_TRANSLATE_NOOP("Transport", "Start of the selection"), "Home", Move::Start, 0},
+    {"actiontoend", QT_TRANSLATE_NOOP("Transport", "Last %1 s of the selection"), "End", Move::End, -5},
+};
+
+// The object name of the group that holds the moves' actions, a child of the Transport.
+constexpr const char *movesName = "playMoves";
+
+// The frame after the last one of a selection that ends at `to`, -1 being the sound's end.
+qint64 endFrame(qint64 to, qint64 frames) { return to < 0 ? frames : std::min(to, frames); }
+
+// Where a move leads from `here` with the selection [from, end). The result may lie outside the
+// selection and even outside the sound.
+qint64 movedFrame(const Move &move, qint64 here, qint64 from, qint64 end, int rate) {
+  qint64 origin = here;
+  if (move.origin == Move::Start) origin = from;
+  if (move.origin == Move::End) origin = end;
+  return origin + qint64(move.seconds) * rate;
+}
+
+// Makes the moves' actions and gives them to the strip. Each action's data is its index in moves.
+QActionGroup *addMoves(QObject *transport, TimeStrip *strip) {
+  auto *group = new QActionGroup(transport);
+  group->setObjectName(QString::fromLatin1(movesName));
+  for (int i = 0; i < int(std::size(moves)); ++i) {
+    const Move &move = moves[i];
+    const QString text = Transport::tr(move.text);
+    QAction *a = group->addAction(move.seconds == 0 ? text : text.arg(QLocale().toString(qAbs(move.seconds))));
+    a->setObjectName(QString::fromLatin1(move.name));
+    a->setData(i);
+    a->setShortcut(QKeySequence(QString::fromLatin1(move.key), QKeySequence::PortableText));
+    // Only while the strip has the focus: the graph turns with the arrow keys too.
+    a->setShortcutContext(Qt::WidgetShortcut);
+  }
+  strip->addActions(group->actions());
+  strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return group;
+}
+
+QActionGroup *movesOf(const QObject *transport) {
+  return transport->findChild<QActionGroup *>(QString::fromLatin1(movesName), Qt::FindDirectChildrenOnly);
+}
+
+// A move needs a rate to turn seconds into frames, and a selection with a frame to lead to.
+void enableMoves(const QObject *transport, qint64 from, qint64 end, int rate) {
+  movesOf(transport)->setEnabled(rate > 0 && end > from);
+}
+
+// Whether a key held down goes on moving.
+void setMovesRepeat(const QObject *transport, bool on) {
+  for (QAction *a : movesOf(transport)->actions()) a->setAutoRepeat(on);
+}
 
 } // namespace
 
@@ -78,6 +152,18 @@
   statusBar->addPermanentWidget(position_);
 
   connect(strip_, &TimeStrip::clicked, this, &Transport::stripClicked);
+  connect(addMoves(this, strip_), &QActionGroup::triggered, this, [this](QAction *a) {
+    // Before the first frame is heard, and while stopped, a move counts from where play starts.
+    const qint64 heard = following() ? control_.heardFrame() : -1;
+    const qint64 here = heard >= 0 ? heard : startFrame();
+    const qint64 end = endFrame(to_, frames_);
+    const qint64 target = movedFrame(moves[a->data().toInt()], here, from_, end, rate_);
+    // A cue is held to the selection, since startFrame ignores one outside it. The actions are
+    // enabled only with end > from_, so the bounds are in order.
+    stripClicked(following() ? target : std::clamp(target, from_, end - 1));
+  });
+  // Disabled until there is a sound to move in.
+  enableMoves(this, from_, endFrame(to_, frames_), rate_);
   timer_.setInterval(tickMs);
   connect(&timer_, &QTimer::timeout, this, &Transport::tick);
 }
@@ -85,6 +171,7 @@
 void Transport::setSound(qint64 frames, int rate) {
   frames_ = frames;
   rate_ = rate;
+  enableMoves(this, from_, endFrame(to_, frames_), rate_);
 }
 
 void Transport::setSelection(qint64 from, qint64 to) {
@@ -92,6 +179,7 @@
   from_ = std::max<qint64>(0, from);
   to_ = to;
   cue_ = -1;
+  enableMoves(this, from_, endFrame(to_, frames_), rate_);
   // While playing, tick goes on moving the playhead. While stopped, the old cue's playhead is
   // cleared.
   if (!following()) strip_->setPlayhead(-1);
@@ -102,7 +190,7 @@
 qint64 Transport::startFrame() const {
   // For example, with a selection from 1000 to the end of a 5000-frame sound, a cue of 3000 plays
   // from 3000, while a cue of 6000 falls outside and play starts at 1000.
-  const qint64 end = to_ < 0 ? frames_ : std::min(to_, frames_);
+  const qint64 end = endFrame(to_, frames_);
   if (cue_ >= from_ && cue_ < end) return cue_;
   return from_;
 }
@@ -118,10 +206,12 @@
   }
 }
 
-// While playing, a click seeks and leaves the cue as it was.
+// Takes the frame of a click, or the one a move leads to. While playing, it seeks and leaves the
+// cue as it was.
 void Transport::stripClicked(qint64 frame) {
   if (following()) {
-    // Heard from there within a device period; the playhead follows once it is heard.
+    // Heard from there within a device period; the playhead follows once it is heard. The player
+    // holds the frame to the range it plays, which may no longer be the selection.
     control_.requestSeek(frame);
     return;
   }
@@ -135,6 +225,8 @@
   // The start position is shown at once, before the first tick.
   position_->setText(positionText(startFrame(), frames_, rate_));
   position_->show();
+  // A seek is heard only a moment later, so a held key would count from the same frame repeatedly.
+  setMovesRepeat(this, false);
   timer_.start();
 }
 
@@ -143,7 +235,9 @@
   position_->hide();
   if (trailShown_) graph_->clearTrail();
   trailShown_ = false;
-  // Stopped, the strip shows where the next play starts: the frame clicked, if any.
+  // The cue moves at once, so a held key can walk it along the sound.
+  setMovesRepeat(this, true);
+  // Stopped, the strip shows where the next play starts: the cue a click or a move set, if any.
   strip_->setPlayhead(cue_ >= 0 ? startFrame() : -1);
 }
 
